The main window can come up where nobody can reach it. Its stored normal rectangle is applied at start without checking the screens that are present now. If it was last used on a second monitor that has since been disconnected, the program runs but its window lies outside every screen. When no present screen shows enough of the window's top edge to take hold of it, the window should start on the primary screen, at a size that fits there. A rectangle that is still within reach must be restored exactly as stored.

vRestoreAndShow takes the normal rectangle from m_clWindowSettings and hands it to setGeometry if isValid says yes. For a QRect, isValid only means that width and height are positive. It says nothing about whether the position lies on a screen. The rectangle comes from an earlier run, and the set of screens may have changed since then, so a perfectly valid rectangle can point at empty desktop space.

Take a primary screen whose available geometry is 1920 by 1040 at the origin, and a stored rectangle of 900 by 700 at (2500, 200), left over from a second screen to the right. With that second screen gone, the present code still calls setGeometry with (2500, 200). Some window managers correct such a position, but setGeometry does not promise it, so the user may see a running program without a window.

The check has to ask whether the user can get hold of the window, not whether the whole window is visible. People park windows half over an edge on purpose, and those must come back untouched. I therefore look at a strip 16 pixels high along the top edge of the rectangle. One screen must show the strip's full height and at least 100 pixels of its width, or the whole width if the window is narrower than that. The title bar lies directly above this strip, because setGeometry excludes the frame.

The test runs over all screens from QGuiApplication::screens, using each one's available geometry. A screen to the left of the primary one has negative coordinates, so a plain test for negative positions would wrongly move windows that are fine. Comparing with the primary screen alone would be just as wrong, since it would pull every window off a second monitor that is still connected. With the same primary screen, a 900 by 700 window at (1500, 600) keeps 420 pixels of its strip on screen and stays exactly where it was stored.

A rectangle that fails the test goes to the middle of the primary screen, with its size limited to the available area less 40 pixels on every side. That margin matters because the frame is outside the geometry: a client area as tall as the screen would push its own title bar above the top edge. The stored 900 by 700 at (2500, 200) becomes 900 by 700 at (510, 170). A 2200 by 1200 window at (2000, 100) from a larger monitor becomes 1840 by 960 at (40, 40).

There is an existing helper, vCenterWindow, which centres a window over the work area when it gets no reference window. I decide against it here because it keeps the window's size, so the 2200 by 1200 case would still not fit. Falling back to WINDOWSETTINGS::clGetDefault is the other obvious choice, but it would throw away a size the user picked even when only the position is unusable. Working out the rectangle before the single setGeometry call also keeps the present order, where the geometry is set before the window shows.

That order carries over to the other show commands. A window stored as maximised gets the corrected rectangle first, so it should maximise on the primary screen and has a reachable size to return to. A minimised start benefits in the same way when the user restores the window later. If there is no primary screen at all, there is nothing to place the window on, and the rectangle is used as it is.

I leave m_clWindowSettings alone and correct only the value passed to setGeometry. A window that closes before it ever shows then keeps the placement it started with, so a monitor that is merely switched off for one aborted start costs nothing. The comment in the storing code says that such a window keeps the placement it would have had. That no longer holds for an unreachable rectangle, so the comment has to change. Once the window has shown and is closed, the position it then has is probably what gets stored, which seems right because the user has worked with it there.

The stored record itself does not change, neither in layout nor in meaning, and a rectangle that fails isValid is still skipped as today. The only thing a caller of vRestoreAndShow can notice is a different geometry when the stored one is out of reach. I put the two helpers beside the existing screen-size function in the anonymous namespace, since they depend only on a rectangle and the present screens and need no member.

A test should store a rectangle far beyond every screen, call vRestoreAndShow and check that the resulting geometry lies inside the primary screen's available area. A second case should store an oversized rectangle out there and check that it shrinks. A third should hang a window partly over the right edge with well over 100 pixels of its top strip showing, and expect the exact stored geometry. It is also worth checking that existing tests use rectangles within the test platform's screen, because one that does not would now be moved.

@@ -28,7 +28,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -52,6 +54,42 @@
 {
     const QScreen* pclScreen = QGuiApplication::primaryScreen();
     return pclScreen ? pclScreen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The part of a window's top edge that one screen must show for the user to take hold of it.
+constexpr int s_iGripWidth = 100;
+constexpr int s_iGripHeight = 16;
+// The room left around a window that is moved: its frame lies outside its geometry, and the title
+// bar must not end up above the screen.
+constexpr int s_iFrameRoom = 40;
+
+// The title bar lies directly above the strip tested here. A window that hangs over an edge of the
+// screen counts as within reach as long as enough of the strip is left.
+bool fIsWithinReach(const QRect& clWindow)
+{
+    const QRect clStrip(clWindow.topLeft(), QSize(clWindow.width(), s_iGripHeight));
+    const int iNeededWidth = qMin(s_iGripWidth, clWindow.width());
+    const QList<QScreen*> apclScreens = QGuiApplication::screens();
+    for (const QScreen* pclScreen : apclScreens) {
+        const QRect clShown = clStrip.intersected(pclScreen->availableGeometry());
+        if (clShown.width() >= iNeededWidth && clShown.height() >= s_iGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window within reach keeps its rectangle exactly. Any other goes to the middle of the primary
+// screen and is made smaller only where it would not fit.
+QRect clBroughtWithinReach(const QRect& clWindow)
+{
+    const QScreen* pclPrimary = QGuiApplication::primaryScreen();
+    if (!pclPrimary || fIsWithinReach(clWindow))
+        return clWindow;
+    const QRect clArea =
+        pclPrimary->availableGeometry().adjusted(s_iFrameRoom, s_iFrameRoom, -s_iFrameRoom, -s_iFrameRoom);
+    QRect clMoved(clArea.topLeft(), clWindow.size().boundedTo(clArea.size()));
+    clMoved.moveCenter(clArea.center());
+    return clMoved;
 }
 
 } // namespace
@@ -265,7 +303,9 @@
 }
 
 // A window that was closed during the binding stays hidden. The navigation and the normal
-// rectangle are set before the window shows, so a maximised window has a size to return to.
+// rectangle are set before the window shows, so a maximised window has a size to return to. The
+// screens may have changed since the rectangle was stored; one that is out of reach now is
+// replaced by a place on the primary screen.
 void CMainFrame::vRestoreAndShow()
 {
     if (m_fClosed)
@@ -274,7 +314,8 @@
     m_pclNavigationBar->vSetExtentAndState({int(m_clWindowSettings.iNavigationExtent), int(m_clWindowSettings.iNavigationState)});
     const QRect clNormal = m_clWindowSettings.clGetNormalRect();
     if (clNormal.isValid())
-        setGeometry(clNormal);
+        // Only the window is moved; the settings in use keep the rectangle as it was stored.
+        setGeometry(clBroughtWithinReach(clNormal));
     switch (m_clWindowSettings.iShowCmd) {
     case WINDOWSETTINGS::SW_SHOWMAXIMIZED:
         showMaximized();
@@ -419,7 +460,8 @@
     WINDOWSETTINGS clSettings = m_clWindowSettings;
     clSettings.iLength = WINDOWSETTINGS::s_iSize;
     clSettings.iPlacementLength = WINDOWSETTINGS::s_iPlacementSize;
-    // Closed before it showed, the window keeps the placement it would have had.
+    // Closed before it showed, the window keeps the placement it started with, even one that
+    // vRestoreAndShow would have moved onto the primary screen.
     if (m_fShown) {
         // Minimised is tested first because a window minimised from the maximised state carries
         // both states.
